Resizing the participants window while "Kurse" is ticked can leave it contradicting itself. If only the height changes, the columns go back to rails but the box can stay ticked, so the next click seems to do nothing. The rails can also open at the column scrolled to among the courses. After a resize in course mode, the box should be unticked and the rails should start at the first column.

resizeEvent ends by setting m_kurse to false and relies on the header to untick its box at every layout. That assumption is too strong. The header's geometry is (1, 1, breite - 2, ch + 2), where ch is the character height, so its size follows the window's width and not its height. Qt sends a visible widget a resize event only when its size really changes. CTeilnehmerKopf overrides resizeEvent, and that is probably where it unticks the box, so a change of height alone never gets there.

Take a window 1880 px wide whose height goes from 960 to 800 while the box is ticked. At present the header keeps its size and the box stays ticked, yet m_kurse becomes false and the rows are filled with rails. A click then unticks the box, which asks for the rails already on display, so a second click is needed to get the courses back. With the new lines the box is unticked in the same layout, and the first click brings the courses back. The second symptom comes from m_ersteSpalte, which the present reset does not touch. If the fourth course column is the first one shown, the value 4 carries over as a rail position, apart from any clamping that setzeLeisten probably does. With the new lines it becomes 1.

I could instead keep course mode across a resize by reading the state of the box. That would go against the existing intention that a layout returns to the rails. It would also make the two directions behave differently, because a change of width would probably still untick the box in the header. Resetting the mode, the box and the first column together keeps one rule for both directions, and the accessor kurseKnopf() already gives the dialog what it needs.

I do the reset before the header gets its geometry, so an untick in the header's own layout finds the box already clear. A QSignalBlocker on the box keeps the untick from starting a refill halfway through the layout, when the rows may not match the new height yet. The ranges and texts are set at the end of resizeEvent anyway. The reset runs only when m_kurse is true, so a resize in rail mode keeps its horizontal position as far as these lines are concerned. The old assignment before setzeLeisten is then redundant, and its comment would be misleading, so both go. The box needs the full QCheckBox type, hence the include.

A test should tick the box on a visible window, scroll the columns if the data allows it, and change only the height. It should then expect an unticked box, rail heads from spaltenKopf() and a value of 1 on spaltenLeiste(). A second case should change the width and expect the same. A third should resize in rail mode with a scrolled first column that still fits the range, and expect that column to stay.

@@ -5,10 +5,12 @@
  * and fuelleZeilen for the texts. Both scroll bars hold 1-based indices: the first participant
  * shown and the first column shown. The header box switches the columns between rails and the
  * student's courses. Any change made through the student window or a course switch in the context
- * menu ends the dialog with Rejected, and zeigeBisEnde loops on that.
+ * menu ends the dialog with Rejected, and zeigeBisEnde loops on that. A resize in course mode
+ * returns the columns to the rails: the box is unticked and the first column is 1 again.
  */
 #include "kursmitkollegiaten.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -121,6 +123,18 @@
     const int hoehe = height() - m_waagrecht->sizeHint().height();
     m_senkrecht->setGeometry(breite, 0, leiste, hoehe);
     m_waagrecht->setGeometry(0, hoehe, breite, height() - hoehe);
+    // Every layout goes back to the rails. The box is unticked here and not left to the header,
+    // because the header's size depends on the width alone: when only the height changes, the
+    // header gets no resize event and its box would stay ticked above rail columns. The first
+    // column counted courses until now, so it says nothing about the rails and goes back to 1.
+    if (m_kurse) {
+        // Without the blocker, the header could pass the untick on and refill the rows before they
+        // match the new height. The end of this function sets the ranges and fills once.
+        const QSignalBlocker sperreKurse(m_kopf->kurseKnopf());
+        m_kopf->kurseKnopf()->setChecked(false);
+        m_kurse = false;
+        m_ersteSpalte = 1;
+    }
     m_kopf->setGeometry(1, 1, breite - 2, ch + 2);
     // The column heads start 14 characters plus 3 px in, next to the rows' column strip.
     m_spaltenKopf->setGeometry(2 + 14 * cw + 1, ch + 4, breite - 14 * cw - 5, ch + 2);
@@ -136,7 +150,6 @@
     for (int i = 0; i < anzahl; ++i) {
         m_zeilen[static_cast<size_t>(i)]->setGeometry(1, zeilenOben() + i * (zeilenHoehe + 1), breite - 2, zeilenHoehe);
     }
-    m_kurse = false;  // the header unticks its box at every layout
     setzeLeisten();
     fuelleZeilen();
 }
